In the EventCenter tests on the fixed chain, the destroyed owner, the throwing callback and nested broadcasts, plain ints act as owners, and callbacks that only log a fixed text are spelled out by hand. `Listener` already does this, but only for events without arguments. Three of these tests also repeat their own cleanup at the end, which is skipped if an exception leaves the test body early. Let these tests share `Listener` for both logging and cleanup, so that each shows only what is special about it. Every existing check must stay as strict as it is.

`Listener` already holds the two things these tests need: a borrowed log with a name to write into it, and a destructor that calls `EventCenter::RemoveAllOf(this)`. Its weakness is `Hear`, which is fixed to `AddListener<>`, so it only serves events without arguments. `FinishLevel`, `ConsumeDiamond` and `UnlockProfit` are used here with one int. Their tests therefore fall back to an int whose address acts as the owner, a lambda that pushes a literal, and a removal at the end.

That fallback costs more than typing. Two of the tests end with a loop over a braced list of `static_cast<void*>` expressions, which exists only to call `RemoveAllOf` three times. All of these removals are ordinary statements, so they run only if the test body reaches them. If a `Broadcast` in the `FinishLevel` test threw unexpectedly, the loop would be skipped, and the chain would keep callbacks that refer to a destroyed `log`. A later broadcast of that event in the same process could then call them.

I make `Hear` a member template over the argument types. `panel.Hear(EventName::ClosePanel)` still compiles, because an omitted pack is empty, and it still adds a callback without arguments. `Hear<int>` adds one that takes an int and ignores it. The types have to be given explicitly, because `EventCenter` compares the shape of a chain exactly and nothing in the call to `Hear` would reveal them. The name is still read when the event fires.

Two callbacks log their name and then do something: the remover changes the chain, and the killer resets `victim`. For these I give `Hear` an optional second parameter, a function without arguments that runs after the name is logged. The alternative is to keep both as raw `AddListener` calls, but then the same push of a literal stays beside a `Listener` that already carries the name. I do not pass the event arguments on to that function, since neither of the two uses any.

Two callbacks do not fit this form, and I leave them as direct `AddListener` calls with a `Listener` as owner. The first one on `ConsumeDiamond` throws without logging, and the test then expects an empty log. If it went through `Hear`, its name would be logged first and that check would have to change. The first one on `UnlockProfit` logs its id, so replacing it with a fixed name would lose the proof that the argument arrives. In both cases the owner's destructor still does the cleanup.

The recorded orders stay the same. In the `FinishLevel` test, the first broadcast of 1 gives "remover", "removed", and the second gives "remover", "late", both with the present lambdas and with `Hear<int>`. The flag `first` still stops the second broadcast from adding another late callback, because the early return now sits in the function that runs after the logging. Broadcasting `UnlockProfit` with 4 gives "unlock4", "power", "after" in both forms, where "unlock" now comes from `a.name`.

Lifetimes need some care. `log` is declared before the listeners in each of these tests, as the comment on the constructor demands, so it outlives them. In the `FinishLevel` test `first` is destroyed before `remover`, but the callback that refers to it can no longer run by then, because nothing broadcasts while the locals are torn down. In the `UserShowFlyBox` test I keep the explicit `RemoveAllOf(&killer)`, because the `HasEvent` check directly after it depends on that call. The destructor then calls `RemoveAllOf` a second time for an owner with nothing left, which should be harmless.

No new test case is needed, since the existing expectations already pin what could go wrong. A wrong shape from `Hear<int>` would make `AddListener` or `Broadcast` throw `EventCenterError`. Running the extra function before the logging would go unnoticed in the killer test, where only one text is expected, so I state the order in the comment on `Hear`. The comment about the empty template list also has to change, because the list is no longer always empty.

@@ -26,10 +26,16 @@
         : log(log_), name(std::move(name_)) {}
     // The callbacks capture this, so they have to be gone before the object is.
     ~Listener() { EventCenter::RemoveAllOf(this); }
-    void Hear(EventName e) {
-        // The name is read when the event fires, not when the callback is added. The empty
-        // template list means a callback without arguments.
-        EventCenter::AddListener<>(e, this, [this] { log->push_back(name); });
+    // Logs the name whenever the event fires and then runs the reaction, if there is one. A stands
+    // for the argument types of the event; without a template list the callback takes no arguments.
+    template <class... A>
+    void Hear(EventName e, std::function<void()> reaction = nullptr) {
+        // The name is read when the event fires, not when the callback is added. The values of the
+        // arguments are ignored.
+        EventCenter::AddListener<A...>(e, this, [this, reaction](const A&...) {
+            log->push_back(name);
+            if (reaction) reaction();
+        });
     }
     std::vector<std::string>* log;
     std::string name;
@@ -201,19 +207,18 @@
 
 TEST(EventCenterTest, ChainIsFixedWhenTheBroadcastStarts) {
     std::vector<std::string> log;
-    int remover = 0, removed = 0, late = 0;
+    Listener remover(&log, "remover"), removed(&log, "removed"), late(&log, "late");
     // Limits the changes to the first broadcast; without it the second one would add another late
     // callback.
     bool first = true;
-    EventCenter::AddListener<int>(EventName::FinishLevel, &remover, [&](int) {
-        log.push_back("remover");
+    remover.Hear<int>(EventName::FinishLevel, [&] {
         if (!first) return;
         first = false;
         EventCenter::RemoveListener<int>(EventName::FinishLevel, &removed);
-        EventCenter::AddListener<int>(EventName::FinishLevel, &late, [&](int) { log.push_back("late"); });
+        late.Hear<int>(EventName::FinishLevel);
     });
     // Added after the remover, so it is still waiting in the chain when the remover takes it out.
-    EventCenter::AddListener<int>(EventName::FinishLevel, &removed, [&](int) { log.push_back("removed"); });
+    removed.Hear<int>(EventName::FinishLevel);
     EventCenter::Broadcast(EventName::FinishLevel, 1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"remover", "removed"}));  // removed one still heard this broadcast
@@ -222,8 +227,6 @@
     EventCenter::Broadcast(EventName::FinishLevel, 1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"remover", "late"}));  // ... and not the next; the added one joins
-    for (void* o : {static_cast<void*>(&remover), static_cast<void*>(&removed), static_cast<void*>(&late)})
-        EventCenter::RemoveAllOf(o);
 }
 
 // Contrast this with the fixed chain above: RemoveListener during a broadcast still lets the
@@ -232,9 +235,8 @@
 TEST(EventCenterTest, DestroyedOwnerIsNeverCalledEvenMidBroadcast) {
     std::vector<std::string> log;
     auto victim = std::make_unique<Listener>(&log, "victim");
-    int killer = 0;
-    EventCenter::AddListener<>(EventName::UserShowFlyBox, &killer, [&] {
-        log.push_back("killer");
+    Listener killer(&log, "killer");
+    killer.Hear(EventName::UserShowFlyBox, [&] {
         victim.reset();  // its destructor removes it; it must not be called with a dangling this
     });
     // Added after the killer on purpose; the other way round the victim would already have been
@@ -263,33 +265,31 @@
 
 TEST(EventCenterTest, ErrorInACallbackEndsTheBroadcast) {
     std::vector<std::string> log;
-    int a = 0, b = 0;
+    Listener a(&log, "a"), b(&log, "b");
+    // Added directly and not through Hear, which would log a name before the throw.
     EventCenter::AddListener<int>(EventName::ConsumeDiamond, &a,
                                   [](int) { throw std::runtime_error("boom"); });
-    EventCenter::AddListener<int>(EventName::ConsumeDiamond, &b, [&](int) { log.push_back("b"); });
+    b.Hear<int>(EventName::ConsumeDiamond);
     // The exception leaves Broadcast unchanged, and callbacks after the throwing one are skipped,
     // so b hears nothing.
     EXPECT_THROW(EventCenter::Broadcast(EventName::ConsumeDiamond, 5), std::runtime_error);
     EXPECT_TRUE(log.empty());
-    EventCenter::RemoveAllOf(&a);
-    EventCenter::RemoveAllOf(&b);
 }
 
 TEST(EventCenterTest, NestedBroadcastsRunToCompletionFirst) {
     std::vector<std::string> log;
-    int a = 0, b = 0, c = 0;
+    Listener a(&log, "unlock"), b(&log, "power"), c(&log, "after");
+    // Added directly and not through Hear, because the id has to show up in the log.
     EventCenter::AddListener<int>(EventName::UnlockProfit, &a, [&](int id) {
-        log.push_back("unlock" + std::to_string(id));
+        log.push_back(a.name + std::to_string(id));
         // The inner broadcast runs inside the first callback, so "power" is logged before the
         // outer chain goes on to "after".
         EventCenter::Broadcast(EventName::UpdatePower);
     });
-    EventCenter::AddListener<int>(EventName::UnlockProfit, &c, [&](int) { log.push_back("after"); });
-    EventCenter::AddListener<>(EventName::UpdatePower, &b, [&] { log.push_back("power"); });
+    c.Hear<int>(EventName::UnlockProfit);
+    b.Hear(EventName::UpdatePower);
     EventCenter::Broadcast(EventName::UnlockProfit, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"unlock4", "power", "after"}));
-    for (void* o : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&c)})
-        EventCenter::RemoveAllOf(o);
 }
 
 TEST(EventCenterTest, AllShapesUpToFiveArguments) {
